In the alloy survey, the line reported for an alloy whose path could not be completed is written out in two places, so a change to its format can easily miss one. Have it written once, with the survey's output and counts unchanged.

Once an alloy's paths have been attempted, the present code sorts the outcome through three consecutive exits. If `solved` is false, it prints the pair, `x0` and `error.text`, then continues. If `path.scheil.twoLiquidsAtTop` is set, it increments `gaps` and continues. If `path.scheil.stopped` is not empty, it prints the same line with that text and continues. Only an alloy that passes all three reaches `++ended`. The two `printf` calls share the same format string and the same first three arguments; they differ only in the reason. Anyone who adds a column or changes the precision of `x0` has to notice both.

The cause is that the two unfinished outcomes sit on either side of the two-liquids check, so they cannot share a branch as the code stands. I turn the sequence into one `if` / `else if` / `else`: two liquids at the top, both paths ended, and everything else. The last branch picks the reason and prints it. A small printing helper would also remove the repeated format, but it would keep three `continue` statements and two calls for what is really one outcome.

The order of the tests matters. `path` may be only partly filled when solving fails, so both counting branches must require `solved`. Without that condition, a failed alloy whose `stopped` is still empty would be counted in `ended`. The two-liquids test also has to stay ahead of the `stopped` test, because a solved alloy with both set goes to `gaps` today and prints nothing. The pointer to the reason is used only inside the branch, while `path` and `error` are both alive.

Take `x0` = 0.25 with `solved` false: the present code prints `x = 0.25` followed by `error.text` and increments neither counter, and the new code does the same through the `else` branch. With `solved` true, no two liquids and a non-empty `stopped`, both print `x = 0.25` followed by that text. With `stopped` empty instead, both increment `ended` and print nothing. Comparing the survey's full output on one database before and after is a sufficient check, provided that database yields all four cases.

@@ -47,19 +47,14 @@
                                     std::fmax(300, std::floor(lastTransition(path)) - 20), 2};
                 solved = alloyPathRows(system, diagram, grid, path, error);
             }
-            if (!solved) {
-                std::printf("%s-%s\tx = %.2f\t%s\n", a.c_str(), b.c_str(), x0, error.text);
-                continue;
+            if (solved && path.scheil.twoLiquidsAtTop) {
+                ++gaps;
+            } else if (solved && path.scheil.stopped.empty()) {
+                ++ended;
+            } else {
+                const char* why = solved ? path.scheil.stopped.c_str() : error.text;
+                std::printf("%s-%s\tx = %.2f\t%s\n", a.c_str(), b.c_str(), x0, why);
             }
-            if (path.scheil.twoLiquidsAtTop) {
-                ++gaps;
-                continue;
-            }
-            if (!path.scheil.stopped.empty()) {
-                std::printf("%s-%s\tx = %.2f\t%s\n", a.c_str(), b.c_str(), x0, path.scheil.stopped.c_str());
-                continue;
-            }
-            ++ended;
         }
     }
     std::printf("# %d alloys: %d with both paths to their end, %d two liquids at the diagram's top, %d others\n", alloys,
